The level outcome tests hide problems of their own. When the query for a saved value fails, the value reads as absent from the file, so the check that a refused unlock was not saved can pass for the wrong reason. If no HUD sound is playing, the sound checks read past an empty list. A closed outcome page, a failed save or a missing coin payment fails with little explanation.

These failures should be reported clearly where they happen. The save test should also cover a refused reward, and the file accepting writes again afterwards.

The weakest point is `onDisk`. It documents -1 as "absent from the file", but its last line returns -1 whenever `s.step().row()` is false. That covers a query that runs past its last row, which is a real absence, and it also covers a query that fails, for example because the file stays locked beyond the five seconds of busy timeout.

This matters because one check depends on exactly that value. The refused-unlock test expects `saved.onDisk("currentlevel")` to be -1. Suppose the step fails with a lock error: the present function returns -1, and the check passes although nothing has been learned about the file. With the new function the same failure records a test failure that names the key and the file, and it returns -2, so the comparison with -1 fails as well.

`SqliteStatement` documents three results for a step: `row()` while there is a row, `done()` past the last one, and otherwise the failure. I therefore return -1 only for `done()` and treat anything that is neither as an unreadable value. I also check the result of `bindText`, and I report a NULL `int_value`, because `columnInt` would probably turn it into a plausible 0.

I considered returning an optional or a small result type from `onDisk`. The callers compare the value with plain integers such as 50, 150 and 2, and those comparisons read well. Calling `ADD_FAILURE()` inside the helper keeps them as they are and puts the explanation where the cause is known. The existing -2 for a failed open or prepare keeps its value, but it now comes with a message instead of leaving the reader to look the number up.

The setup of `SavedLevel` has the same habit of staying quiet. It writes 50 coins through a temporary store and trusts the destructor to save them. If that save fails, the first symptom is a wrong number much later. I flush the seed store explicitly and print `saveTrouble()` when the flush fails. After installing the level's store I also check `isPersistent()`, because a store that has fallen back to memory would make every later comparison with the file misleading.

The refusal is currently a boolean tied to the unlock, with one trigger on inserts of `currentlevel`. The claim behind the test is broader: the reward and the unlock reach the file together or not at all. The opposite direction, where the file refuses the coins, is not tried. A writer that saved the unlock separately and lost the reward would pass today, so I let the constructor take the key to refuse.

Refusing the coins needs a little care, because the seed has already put that key into the file. The store may write an existing key through an upsert or through a plain update, and I do not want the test to depend on which one it uses. So `refuse` creates a trigger for `INSERT` and another for `UPDATE`, both raising the same abort. For `currentlevel`, which is absent at the start, the insert trigger does what the present one does.

For the concrete values, take a level 1 completion with 50 coins on disk and the coins refused. The reward for that level brings the total to 150 in memory and the unlock becomes 2 in memory. The file must still hold 50 coins and no `currentlevel`, so the two reads give 50 and -1. These are the same expectations as for the refused unlock, which is why both cases share one loop with a `SCOPED_TRACE` label.

The store's contract also says that refused changes stay queued and are retried, and the present test stops before that matters. I drop the triggers through a second connection, flush again and expect 150 and 2 in the file with nothing left unsaved. The flush makes at least one try, so the check does not rely on the writer's growing pause having run out. The connection that drops the triggers has a busy timeout, since the writer may be in the middle of a retry at that moment.

While the file still refuses, I also expect `saveTrouble()` to be non-empty. I leave the exact text alone, because the store's wording is its own business and the test only needs to know that a reason is kept. The existing checks on `flush`, `hasUnsavedChanges`, the coins and the unlock all stay. The test gets a name that covers both refusals.

In the test where everything is saved, `coinsOnDiskWhenPaid` starts at 0 and is filled by the coin notifier. If the notifier never fires, the failure compares 0 with 50 and claims that a killed game would find the reward paid, which points in the wrong direction. An empty `std::optional<int>` separates "no coins were paid" from "the file held the wrong total", and the flush there prints its trouble as well.

The sound checks call `sounds().back()` on a vector that is empty when nothing is playing. That is undefined behaviour, so a missing sound could crash the whole test binary instead of failing one check. `lastSound` returns "(none)" in that case, and the comparison with "LevelComplete" or "LevelFail" then fails readably. With a sound playing it gives the same last name as before.

`pageShown` returns a bool, so a failing `ASSERT_TRUE` says only that it was false. Returning `::testing::AssertionResult` keeps the calls inside the gtest assertions working and lets the message carry the game time, the time scale and the two outcome flags. Those are the facts needed to tell a page that is late from an outcome that never came or one of the other kind. The alternative, a streamed message at each assertion, would repeat the same text throughout the tests.

What the tests should pin down is therefore the outcome of each refusal, the recovery after it, and the difference between an absent key and an unreadable one. SQLite's own error text would be a useful addition to the messages from `onDisk`, but I leave it out and name the step that failed instead, which is enough to start looking. No game code needs to change for any of this, because the expectations follow from what the store already promises about batches and retries.

@@ -62,7 +62,14 @@
     }
     void die() { world.body->onplayerdamage.raise(100.0f); }
 
-    bool pageShown() { return world.hudElement("LevelCompletePage").activeInHierarchy(); }
+    // Whether the outcome page is open; a check that fails on it says how far the level had got.
+    ::testing::AssertionResult pageShown() {
+        const bool shown = world.hudElement("LevelCompletePage").activeInHierarchy();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the outcome page is " << (shown ? "open" : "closed") << " at " << world.engine.time()
+               << " s of game time, time scale " << world.engine.timeScale() << ", isLevelComplete "
+               << world.hud->isLevelComplete << ", isLevelFail " << world.hud->isLevelFail;
+    }
     std::string text(const char* name) { return world.hudText(name).text; }
     int coins() const { return PreferenceStore::global().getInt(GameEnum::totalCoins, 0); }
     std::vector<std::string> sounds() const {
@@ -70,6 +77,11 @@
         for (const auto& v : world.hud->Othersoundsource->voices())
             out.push_back(v.clip ? v.clip->name : "?");
         return out;
+    }
+    // The last of sounds(); "(none)" when nothing sounds.
+    std::string lastSound() const {
+        const std::vector<std::string> all = sounds();
+        return all.empty() ? std::string("(none)") : all.back();
     }
 };
 
@@ -96,7 +108,7 @@
     EXPECT_EQ(l.text("TotalScoreText"), "150");
     EXPECT_EQ(l.world.engine.timeScale(), 1.0f);
     EXPECT_FALSE(l.world.hudElement("Shootbtn").activeInHierarchy()) << "the controls go";
-    EXPECT_EQ(l.sounds().back(), "LevelComplete");
+    EXPECT_EQ(l.lastSound(), "LevelComplete");
     EXPECT_FALSE(l.world.hud->Ambiencesource->isPlaying());
     EXPECT_EQ(Log::count("Show levelcomplete page..."), 1);
     EXPECT_EQ(Log::count("current level : 2 playerprefs level : 2"), 1);
@@ -181,32 +193,60 @@
     std::string file = dir / "preferences.sqlite3";
     std::optional<Level> level;
 
-    // `refuseUnlock`: every write of "currentlevel" fails inside SQLite, as a full disk would.
-    explicit SavedLevel(bool refuseUnlock = false) {
+    // `refusedKey`: every write of that key fails inside SQLite, as a full disk would, until accept().
+    explicit SavedLevel(const std::optional<std::string>& refusedKey = std::nullopt) {
         {
             PreferenceStore seed(file);
             seed.setInt(GameEnum::totalCoins, 50);
+            EXPECT_TRUE(seed.flush()) << "the starting coins are not in " << file << ": "
+                                      << seed.saveTrouble();
         }
-        if (refuseUnlock) {
-            SqliteConnection db;
-            EXPECT_TRUE(db.open(file).ok());
-            EXPECT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = "
-                                "'currentlevel' BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            .ok());
-        }
+        if (refusedKey) refuse(*refusedKey);
         level.emplace(1);
         PreferenceStore::installGlobal(std::make_unique<PreferenceStore>(file));
-    }
-    // -1: absent from the file.
+        EXPECT_TRUE(PreferenceStore::global().isPersistent()) << "the level does not save to " << file;
+    }
+    // A key already in the file may be written by an insert or an update: both are refused.
+    void refuse(const std::string& key) const {
+        for (const char* event : {"INSERT", "UPDATE"})
+            run(std::string("CREATE TRIGGER refuse") + event + " BEFORE " + event +
+                " ON preferences WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // The file takes every write again.
+    void accept() const {
+        for (const char* event : {"INSERT", "UPDATE"})
+            run(std::string("DROP TRIGGER refuse") + event);
+    }
+    // Runs one statement on the file through a connection of its own.
+    void run(const std::string& sql) const {
+        SqliteConnection db;
+        if (!db.open(file).ok()) {
+            ADD_FAILURE() << file << " does not open to run: " << sql;
+            return;
+        }
+        db.setBusyTimeout(std::chrono::seconds(5));
+        EXPECT_TRUE(db.exec(sql.c_str()).ok()) << "failed on " << file << ": " << sql;
+    }
+    // -1: absent from the file. A value that cannot be read fails the test here and gives -2, so that it
+    // does not pass for an absent one.
     int onDisk(const std::string& key) const {
+        const auto unread = [&](const char* why) {
+            ADD_FAILURE() << "\"" << key << "\" cannot be read from " << file << ": " << why;
+            return -2;
+        };
         SqliteConnection db;
-        if (!db.open(file, SqliteConnection::Access::readOnly).ok()) return -2;
+        if (!db.open(file, SqliteConnection::Access::readOnly).ok()) return unread("the file does not open");
         // The game's writer may be in the middle of a try (or a retry) on a busy machine: wait for it.
         db.setBusyTimeout(std::chrono::seconds(5));
         SqliteStatement s;
-        if (!s.prepare(db, "SELECT int_value FROM preferences WHERE key = ?1").ok()) return -2;
-        s.bindText(1, key);
-        return s.step().row() ? static_cast<int>(s.columnInt(0)) : -1;
+        if (!s.prepare(db, "SELECT int_value FROM preferences WHERE key = ?1").ok())
+            return unread("the query does not prepare");
+        if (!s.bindText(1, key).ok()) return unread("the key does not bind");
+        const auto found = s.step();
+        if (found.done()) return -1;
+        if (!found.row()) return unread("the query fails");
+        if (s.columnType(0) == SqliteStatement::Type::null) return unread("it holds no integer");
+        return static_cast<int>(s.columnInt(0));
     }
     void complete() {
         level->world.step(1.1f);
@@ -217,34 +257,54 @@
 
 TEST(LevelComplete, TheRewardAndTheUnlockReachTheFileTogether) {
     SavedLevel saved;
-    int coinsOnDiskWhenPaid = 0;
+    std::optional<int> coinsOnDiskWhenPaid; // unset until coins are paid
     auto paid =
         OnCoinsChanged.subscribe([&](int) { coinsOnDiskWhenPaid = saved.onDisk(GameEnum::totalCoins); });
     saved.complete();
     OnCoinsChanged.unsubscribe(paid);
 
     ASSERT_TRUE(saved.level->pageShown());
-    EXPECT_EQ(coinsOnDiskWhenPaid, 50) << "a game killed before the unlock must not find the reward paid";
-    EXPECT_TRUE(PreferenceStore::global().flush());
+    ASSERT_TRUE(coinsOnDiskWhenPaid.has_value()) << "no coins were paid";
+    EXPECT_EQ(*coinsOnDiskWhenPaid, 50) << "a game killed before the unlock must not find the reward paid";
+    EXPECT_TRUE(PreferenceStore::global().flush()) << PreferenceStore::global().saveTrouble();
     EXPECT_EQ(saved.onDisk(GameEnum::totalCoins), 150);
     EXPECT_EQ(saved.onDisk("currentlevel"), 2);
     EXPECT_EQ(Log::count("TotalCoins::150"), 1);
     EXPECT_EQ(Log::count("current level : 1 playerprefs level : 2"), 1);
 }
 
-// The file refuses the unlock: neither it nor the reward reaches the file, and the game keeps both for the
-// player (in memory, retried) rather than dropping the reward.
-TEST(LevelComplete, AnUnlockThatCannotBeSavedKeepsTheRewardOutOfTheFileButNotFromThePlayer) {
-    SavedLevel saved(true);
-    saved.complete();
-
-    ASSERT_TRUE(saved.level->pageShown()) << "the page opens all the same";
-    EXPECT_FALSE(PreferenceStore::global().flush(std::chrono::milliseconds(100)));
-    EXPECT_TRUE(PreferenceStore::global().hasUnsavedChanges());
-    EXPECT_EQ(saved.onDisk(GameEnum::totalCoins), 50);
-    EXPECT_EQ(saved.onDisk("currentlevel"), -1);
-    EXPECT_EQ(saved.level->coins(), 150);
-    EXPECT_EQ(GameEnum::currentLevel.get(), 2);
+// The file refuses the unlock or the reward: neither reaches the file, and the game keeps both for the
+// player (in memory, retried) rather than dropping them. Once the file takes writes again, both are saved.
+TEST(LevelComplete, ARewardOrUnlockThatCannotBeSavedKeepsBothOutOfTheFileButNotFromThePlayer) {
+    struct Case {
+        const char* label;
+        std::string refusedKey;
+    };
+    const Case cases[] = {
+        {"the unlock is refused", "currentlevel"},
+        {"the reward is refused", GameEnum::totalCoins},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SavedLevel saved(c.refusedKey);
+        saved.complete();
+
+        ASSERT_TRUE(saved.level->pageShown()) << "the page opens all the same";
+        PreferenceStore& store = PreferenceStore::global();
+        EXPECT_FALSE(store.flush(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_FALSE(store.saveTrouble().empty()) << "the store keeps the reason";
+        EXPECT_EQ(saved.onDisk(GameEnum::totalCoins), 50);
+        EXPECT_EQ(saved.onDisk("currentlevel"), -1);
+        EXPECT_EQ(saved.level->coins(), 150);
+        EXPECT_EQ(GameEnum::currentLevel.get(), 2);
+
+        saved.accept();
+        EXPECT_TRUE(store.flush()) << store.saveTrouble();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(saved.onDisk(GameEnum::totalCoins), 150);
+        EXPECT_EQ(saved.onDisk("currentlevel"), 2);
+    }
 }
 
 TEST(LevelFail, ThePageOpensOneAndAHalfSecondsAfterThePlayersDeathAndSavesNothing) {
@@ -269,7 +329,7 @@
     EXPECT_EQ(l.coins(), 0);
     EXPECT_FALSE(GameEnum::currentLevel.exists());
     EXPECT_FALSE(l.world.hudElement("Shootbtn").activeInHierarchy());
-    EXPECT_EQ(l.sounds().back(), "LevelFail");
+    EXPECT_EQ(l.lastSound(), "LevelFail");
     EXPECT_FALSE(l.world.hud->Ambiencesource->isPlaying());
     EXPECT_EQ(Log::count("Level Fail Page:"), 1);
 }
